Every table times its commands in a fixed order. The tool always comes before the walks it is compared with, and before cat on the damaged files, and one archive recipe finishes all its runs before the next starts. Whatever a run leaves behind, or any drift of the machine, therefore always favours the same column. A lone median ratio also hides whether 1.02 is a difference or noise. We want the order within a table to vary from round to round but repeat between benchmark runs, recipes timed side by side, and quartiles beside each ratio and recipe time.

I start with the main table. In each run it times checking with the tool, then with `walk_run`, then with `store_run`, then repairing in the same order, and finally cat. This does interleave the commands, so slow drift over many runs is shared between them. However, the position inside a run never changes. From the second run on, the tool's checking run always follows cat, and the map walk always follows the tool.

That fixed position matters because a process leaves state behind: CPU caches, page cache order, dirty pages waiting for writeback, and clock frequency. If any of these effects is worth a percent or two, it lands on the same column in every run. A median over 21 runs does not remove it, because it is a bias and not noise. The windows rows and the damaged files have the same fixed order.

The recipes are in a worse position. Each recipe runs its warm-up and up to five pairs of hot and cold runs before the next recipe begins. The table exists to compare recipes with each other, yet those comparisons are made between separate stretches of time. Any drift between the first recipe and the fourth looks like a difference between recipes.

The second gap is in what is printed. The ratios are computed run by run, which is the right way, but only `median(check_ratio)` reaches the table. Suppose five runs give ratios of 0.99, 1.01, 1.02, 1.03 and 1.04, and another five give 0.85, 0.90, 1.02, 1.15 and 1.30. Both print `1.02` today. With the quartiles beside it, the first prints `1.02 (1.01 to 1.03)` and the second `1.02 (0.90 to 1.15)`, and only the first supports a claim that the tool is slower.

My first thought for the order is rotation, where round r starts at command r. It is simple, but it keeps the cyclic order, so the map walk still follows the tool in nearly every round and only the first place moves. Alternating forward and backward gives each command just two neighbours. A shuffle per round mixes both position and predecessor, and it is a single call to `std::shuffle`.

A shuffle seeded from the clock would make two benchmark runs differ in one more respect than they need to. I therefore construct a `std::mt19937` with a constant seed inside `time_rounds`. The same number of commands and rounds then gives the same orders each time with the same standard library. A random order is not perfectly balanced over 21 rounds, but it no longer favours one column by construction.

To shuffle commands I need them as data, not as consecutive statements. `Contender` holds the arguments, the expected exit status, optional work before and after a run, the times, and the bytes its last run read from storage. `time_rounds` takes pointers to them, so each table keeps readable names such as `check_tool` and `repair_walk`. Every contender gains exactly one time per round, so index r in `seconds` means the same round for all of them, whatever the order was.

The work around a run is what makes repairing safe to shuffle. A repairing run must find zero flags, and a checking run must find them at 1. The present lambda sets them to 0, times the command, and sets them back to 1. I keep exactly that as `before` and `after` of the three repairing contenders, outside the measured time. Because each one restores the flags itself, a checking run sees 1s wherever the shuffle puts it, and the peak memory measurement that follows still begins with flags at 1.

For the recipes, each one becomes two contenders, hot and from storage, and all eight go into the same rounds. Both remove the job log first, as now, and the one from storage also calls `evict` on the documents. A hot run may now follow another recipe's run from storage. That is acceptable because every recipe runs the same tool over the same files, so the pages it needs have probably just been read back in. `evict` returns how many pages stayed in memory, and I keep the largest count per recipe, as the present loop does.

One visible consequence is that the recipe rows can no longer appear one by one, since no recipe is finished before the others. The table is printed once all rounds are done. I print its heading then too, so that it does not sit alone on the screen during the timing. The other tables still print a row as soon as it is complete.

The ratio remains the tool's time over the faster of the two yardsticks in the same round. `ratios` does this for the main table, and for cat on the damaged files with a single rival. The windows ratio first takes wine's start off the time under wine, so I compute that one where it is used, still round by round. Dividing medians instead would throw away the pairing.

For the quartiles I take values that were actually measured, at equal distance from both ends of the sorted list. Five values use positions 1 and 3 counting from 0, 21 values use 5 and 15, and a single value gives itself twice. This avoids interpolation, and the pair always encloses the median. With no rounds at all the cell shows a dash, so that the new code does not index an empty vector. The damaged table keeps its single decimal.

I do not add quartiles to every time column. The main table already has fourteen columns, and its conclusion rests on the two ratios, whose pairing cancels much of the drift. The recipes have no ratio, so there the times themselves carry the spread. Headings say `(quartiles)` where a cell has them, which means that anything parsing these tables has to expect the longer cells.

A check should pin down a few things. With one round, both quartiles should equal the median. With several rounds, strace on the benchmark should show each command once per round, in an order that changes between rounds and repeats on a second benchmark run. After a main table row, every flags byte should be 1 before the peak measurement, which shows that the shuffle never separates a repairing run from its restore.

@@ -1,9 +1,16 @@
 // Times the tool against two minimal memory-mapped walks of the same
-// documents and against cat, interleaved run by run, and prints a table of
-// medians, ratios, system calls per chunk and peak memory; then the archive
-// recipes from a hot cache and from storage, and the time the tool takes to
-// reject damaged files of the largest size. The tables from storage, per
-// device class, are the storage benchmark's.
+// documents and against cat, and prints a table of medians, ratios, system
+// calls per chunk and peak memory; then the archive recipes from a hot cache
+// and from storage, and the time the tool takes to reject damaged files of
+// the largest size. The tables from storage, per device class, are the
+// storage benchmark's.
+//
+// The commands of a row, and all the recipes together, are timed in rounds:
+// each once per round, in an order shuffled for every round from a fixed
+// seed, so that no command always runs after the same other one. Ratios are
+// taken within a round and printed as "median (lower to upper quartile)", as
+// are the recipes' times: a ratio whose quartiles lie on both sides of 1
+// shows no difference.
 //
 //   bench TOOL YARDSTICK PEAK WORKDIR [RUNS]
 //   bench --windows TOOL EXE WORKDIR [RUNS]
@@ -30,7 +37,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -79,6 +88,62 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// A command timed in rounds with others.
+struct Contender {
+    std::vector<std::string> argv = {};
+    int status = 0; // the exit status expected
+    // What each run needs done around it, outside the time taken.
+    std::function<void()> before = nullptr;
+    std::function<void()> after = nullptr;
+    std::vector<double> seconds = {}; // one wall time per round
+    long long storage = 0;            // bytes the last run read from storage
+};
+
+// Times each contender once per round. The order is shuffled for every round,
+// from the same seed in every call: a mere rotation would leave each command
+// behind the same neighbour.
+void time_rounds(std::vector<Contender*> contenders, int rounds)
+{
+    std::mt19937 generator(1);
+    for (int r = 0; r < rounds; ++r) {
+        std::shuffle(contenders.begin(), contenders.end(), generator);
+        for (Contender* contender : contenders) {
+            if (contender->before)
+                contender->before();
+            contender->seconds.push_back(time_run(contender->argv, contender->status, &contender->storage));
+            if (contender->after)
+                contender->after();
+        }
+    }
+}
+
+// For each round, the contender's time over the shortest of its rivals'.
+std::vector<double> ratios(const Contender& contender, const std::vector<const Contender*>& rivals)
+{
+    std::vector<double> result;
+    for (std::size_t r = 0; r < contender.seconds.size(); ++r) {
+        double shortest = rivals.front()->seconds[r];
+        for (const Contender* rival : rivals)
+            shortest = std::min(shortest, rival->seconds[r]);
+        result.push_back(contender.seconds[r] / shortest);
+    }
+    return result;
+}
+
+// A table cell: the median of values, then their lower and upper quartiles,
+// both of them measured values, equally far from the two ends.
+std::string with_quartiles(std::vector<double> values, int digits, double scale = 1, const char* unit = "")
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = (values.size() - 1) / 4;
+    char cell[128];
+    std::snprintf(cell, sizeof cell, "%.*f%s (%.*f to %.*f)", digits, median(values) * scale, unit, digits,
+                  values[quarter] * scale, digits, values[values.size() - 1 - quarter] * scale);
+    return cell;
+}
+
 // Runs argv under strace with its options and returns strace's log, or
 // null without strace.
 std::unique_ptr<std::ifstream> trace(std::vector<std::string> options, const std::vector<std::string>& argv,
@@ -166,27 +231,42 @@
         {"parallel -X", {"/bin/sh", "-c", find + " | parallel -0 -X '" + tool + "'"}},
         {"xargs -n 250 -P 8", {"/bin/sh", "-c", find + " | xargs -0 -n 250 -P 8 '" + tool + "'"}},
     };
-    std::printf("\n| recipe, %zu files of 20 pages of 10 KB, checking | hot | from storage | storage bytes | "
-                "pages left in memory |\n",
+    // The recipes are compared with each other, so all share the same rounds.
+    struct Timing {
+        Contender hot;
+        Contender cold;
+        long resident = 0; // the most pages an eviction left in memory
+    };
+    std::vector<Timing> timings(sizeof recipes / sizeof recipes[0]);
+    std::vector<Contender*> contenders;
+    const std::string log = folder + "/repair.log";
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        Contender& hot = timings[i].hot;
+        Contender& cold = timings[i].cold;
+        long* const resident = &timings[i].resident;
+        hot.argv = cold.argv = recipes[i].argv;
+        hot.before = [&log] { unlink(log.c_str()); };
+        cold.before = [&log, &documents, resident] {
+            unlink(log.c_str());
+            *resident = std::max(*resident, evict(documents));
+        };
+        contenders.push_back(&hot);
+        contenders.push_back(&cold);
+        time_run(recipes[i].argv);
+    }
+    time_rounds(contenders, std::min(runs, 5));
+    unlink(log.c_str());
+
+    std::printf("\n| recipe, %zu files of 20 pages of 10 KB, checking | hot (quartiles) | from storage (quartiles) | "
+                "storage bytes | pages left in memory |\n",
                 documents.size());
     std::printf("|---|---|---|---|---|\n");
-    for (const auto& recipe : recipes) {
-        std::vector<double> hot, cold;
-        long resident = 0;
-        long long storage = 0;
-        time_run(recipe.argv);
-        for (int r = 0; r < std::min(runs, 5); ++r) {
-            unlink((folder + "/repair.log").c_str());
-            hot.push_back(time_run(recipe.argv));
-            unlink((folder + "/repair.log").c_str());
-            resident = std::max(resident, evict(documents));
-            cold.push_back(time_run(recipe.argv, 0, &storage));
-        }
-        std::printf("| %s | %.0f ms | %.0f ms | %s | %ld |\n", recipe.name, median(hot) * 1e3, median(cold) * 1e3,
-                    mib(storage).c_str(), resident);
-        std::fflush(stdout);
-    }
-    unlink((folder + "/repair.log").c_str());
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        std::printf("| %s | %s | %s | %s | %ld |\n", recipes[i].name,
+                    with_quartiles(timings[i].hot.seconds, 0, 1e3, " ms").c_str(),
+                    with_quartiles(timings[i].cold.seconds, 0, 1e3, " ms").c_str(),
+                    mib(timings[i].cold.storage).c_str(), timings[i].resident);
+    std::fflush(stdout);
 }
 
 // The damaged files, each 2^31 - 1 bytes, each made so that a walk without
@@ -280,21 +360,24 @@
     };
     write_damaged(rows[2].path, DamagedTail::spread_headers);
     std::printf("| document | Linux tool | tiltmend.exe under wine | wine's start (usage error) | exe less start | "
-                "ratio to Linux |\n");
+                "ratio to Linux (quartiles) |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        time_run({tool, row.path}, row.status);
-        time_run({wine, exe, row.path}, row.status);
-        std::vector<double> linux_tool, under_wine, start, ratio;
-        for (int r = 0; r < runs; ++r) {
-            linux_tool.push_back(time_run({tool, row.path}, row.status));
-            under_wine.push_back(time_run({wine, exe, row.path}, row.status));
-            start.push_back(time_run({wine, exe}, 10));
-            ratio.push_back((under_wine.back() - start.back()) / linux_tool.back());
-        }
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", row.name, median(linux_tool) * 1e3,
-                    median(under_wine) * 1e3, median(start) * 1e3, (median(under_wine) - median(start)) * 1e3,
-                    median(ratio));
+        Contender linux_tool{{tool, row.path}, row.status};
+        Contender under_wine{{wine, exe, row.path}, row.status};
+        Contender start{{wine, exe}, 10};
+        time_run(linux_tool.argv, row.status);
+        time_run(under_wine.argv, row.status);
+        time_rounds({&linux_tool, &under_wine, &start}, runs);
+        // Wine's start comes off within each round, before the division.
+        std::vector<double> ratio;
+        for (std::size_t r = 0; r < start.seconds.size(); ++r)
+            ratio.push_back((under_wine.seconds[r] - start.seconds[r]) / linux_tool.seconds[r]);
+        const double exe_median = median(under_wine.seconds);
+        const double start_median = median(start.seconds);
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %s |\n", row.name,
+                    median(linux_tool.seconds) * 1e3, exe_median * 1e3, start_median * 1e3,
+                    (exe_median - start_median) * 1e3, with_quartiles(ratio, 2).c_str());
         std::fflush(stdout);
         unlink(row.path.c_str());
     }
@@ -330,8 +413,9 @@
         {"2,000 files of 20 pages of 10 KB", 2000, 20, 3395},
     };
 
-    std::printf("| document | chunks | checking: tool | map walk | map store | ratio | repairing: tool | map + pwrite | "
-                "map store | ratio | cat | system calls (tool, map walk) | per chunk | peak memory (tool) |\n");
+    std::printf("| document | chunks | checking: tool | map walk | map store | ratio (quartiles) | repairing: tool | "
+                "map + pwrite | map store | ratio (quartiles) | cat | system calls (tool, map walk) | per chunk | "
+                "peak memory (tool) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const DocumentShape& shape : shapes) {
         std::vector<Document> documents;
@@ -348,39 +432,32 @@
             time_run(walk_run);
             time_run(store_run);
         }
-        std::vector<double> check_tool, check_walk, check_store, check_ratio;
-        std::vector<double> repair_tool, repair_walk, repair_store, repair_ratio, cat;
-        // Times a repairing run of argv over fresh zero flags.
-        auto repairing = [&](const std::vector<std::string>& argv) {
-            set_flags(documents, 0);
-            const double seconds = time_run(argv);
-            set_flags(documents, 1);
-            return seconds;
-        };
-        for (int r = 0; r < runs; ++r) {
-            const double a = time_run(tool_run), b = time_run(walk_run), c = time_run(store_run);
-            const double d = repairing(tool_run), e = repairing(walk_run), f = repairing(store_run);
-            check_tool.push_back(a);
-            check_walk.push_back(b);
-            check_store.push_back(c);
-            check_ratio.push_back(a / std::min(b, c));
-            repair_tool.push_back(d);
-            repair_walk.push_back(e);
-            repair_store.push_back(f);
-            repair_ratio.push_back(d / std::min(e, f));
-            cat.push_back(time_run(cat_run));
-        }
+        // A repairing run goes over fresh zero flags and leaves them at 1, as
+        // a checking run must find them wherever the shuffle puts it.
+        const auto clear = [&documents] { set_flags(documents, 0); };
+        const auto restore = [&documents] { set_flags(documents, 1); };
+        Contender check_tool{tool_run};
+        Contender check_walk{walk_run};
+        Contender check_store{store_run};
+        Contender repair_tool{tool_run, 0, clear, restore};
+        Contender repair_walk{walk_run, 0, clear, restore};
+        Contender repair_store{store_run, 0, clear, restore};
+        Contender cat{cat_run};
+        time_rounds({&check_tool, &check_walk, &check_store, &repair_tool, &repair_walk, &repair_store, &cat}, runs);
+        const std::string check_ratio = with_quartiles(ratios(check_tool, {&check_walk, &check_store}), 2);
+        const std::string repair_ratio = with_quartiles(ratios(repair_tool, {&repair_walk, &repair_store}), 2);
         long peak = peak_kib(peak_shim, workdir, tool_run);
         set_flags(documents, 0);
         peak = std::max(peak, peak_kib(peak_shim, workdir, tool_run));
         const long tool_calls = count_syscalls(tool_run, workdir);
         const long walk_calls = count_syscalls(walk_run, workdir);
-        std::printf("| %s | %llu | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f ms | "
+        std::printf("| %s | %llu | %.2f ms | %.2f ms | %.2f ms | %s | %.2f ms | %.2f ms | %.2f ms | %s | %.2f ms | "
                     "%ld, %ld | %.3f, %.3f | %.1f MiB |\n",
-                    shape.name, static_cast<unsigned long long>(chunks), median(check_tool) * 1e3,
-                    median(check_walk) * 1e3, median(check_store) * 1e3, median(check_ratio),
-                    median(repair_tool) * 1e3, median(repair_walk) * 1e3, median(repair_store) * 1e3,
-                    median(repair_ratio), median(cat) * 1e3, tool_calls, walk_calls,
+                    shape.name, static_cast<unsigned long long>(chunks), median(check_tool.seconds) * 1e3,
+                    median(check_walk.seconds) * 1e3, median(check_store.seconds) * 1e3, check_ratio.c_str(),
+                    median(repair_tool.seconds) * 1e3, median(repair_walk.seconds) * 1e3,
+                    median(repair_store.seconds) * 1e3, repair_ratio.c_str(), median(cat.seconds) * 1e3, tool_calls,
+                    walk_calls,
                     static_cast<double>(tool_calls) / static_cast<double>(chunks),
                     static_cast<double>(walk_calls) / static_cast<double>(chunks), static_cast<double>(peak) / 1024);
         std::fflush(stdout);
@@ -409,23 +486,21 @@
         {"4 doubling levels over zero-filled holes", DamagedTail::zeros},
         {"4 doubling levels over empty document forms", DamagedTail::empty_forms},
     };
-    std::printf("\n| damaged, 2^31 - 1 bytes | tool, to \"Damaged chunk structure\" | cat | ratio | read calls | "
-                "bytes read |\n");
+    std::printf("\n| damaged, 2^31 - 1 bytes | tool, to \"Damaged chunk structure\" | cat | ratio (quartiles) | "
+                "read calls | bytes read |\n");
     std::printf("|---|---|---|---|---|---|\n");
     const std::string damaged = workdir + "/damaged.djvu";
     for (const auto& shape : damaged_shapes) {
         write_damaged(damaged, shape.tail);
-        std::vector<double> reject, read_all, ratio;
-        time_run({tool, damaged}, 10);
-        time_run({"/bin/cat", damaged});
-        for (int r = 0; r < std::min(runs, 5); ++r) {
-            reject.push_back(time_run({tool, damaged}, 10));
-            read_all.push_back(time_run({"/bin/cat", damaged}));
-            ratio.push_back(reject.back() / read_all.back());
-        }
-        std::printf("| %s | %.2f s | %.2f s | %.1f | %ld | %lld |\n", shape.name, median(reject), median(read_all),
-                    median(ratio), count_syscalls({tool, damaged}, workdir, 10, "pread64"),
-                    bytes_read({tool, damaged}, workdir, 10));
+        Contender reject{{tool, damaged}, 10};
+        Contender read_all{{"/bin/cat", damaged}};
+        time_run(reject.argv, reject.status);
+        time_run(read_all.argv);
+        time_rounds({&reject, &read_all}, std::min(runs, 5));
+        std::printf("| %s | %.2f s | %.2f s | %s | %ld | %lld |\n", shape.name, median(reject.seconds),
+                    median(read_all.seconds), with_quartiles(ratios(reject, {&read_all}), 1).c_str(),
+                    count_syscalls(reject.argv, workdir, reject.status, "pread64"),
+                    bytes_read(reject.argv, workdir, reject.status));
         std::fflush(stdout);
         unlink(damaged.c_str());
     }
